The national-letter tests exercise real key input almost entirely through a line edit. A QTextEdit gets a single Ctrl+E, a QPlainTextEdit is not tried at all, and the read-only check covers an empty line edit that never becomes editable again. The typing screens may hand over multi-line fields too, so a fault limited to those would go unnoticed. Please have the Ctrl rows of the letter table, the priority of letters over the window's Ctrl+E shortcut, and the read-only behaviour, including the return to editable, checked in line edits, text edits and plain-text edits.

The tests include a pure lookup over LetterCases and real key clicks into widgets. The widget part is where the fields differ, and it is lopsided. The loop over LetterCases types only into edit, which is a QLineEdit. The one test that goes further, WorksInTextEditsAndSkipsReadOnlyFields, sends a single Ctrl+E to a QTextEdit and then returns to the line edit.

This matters because the filter's contract is wider than a line edit. NationalLetterFilter::isTextField is documented as true for line edits, text edits, plain-text edits and other input-method widgets, provided they are not read-only. A QPlainTextEdit is not a subclass of QTextEdit, so a type check that names one and forgets the other would still satisfy the present text-edit test. I want a QPlainTextEdit to be tested in its own right.

The read-only half of the present test is also weaker than it looks. It makes the empty line edit read-only, presses Ctrl+E in an Italian course and expects empty text. A read-only QLineEdit refuses typed characters by itself, so the text would probably stay empty even if the filter wrongly sent it an è. The check is right, but it cannot tell the filter's decision from the widget's own refusal.

That test also stops while the field is read-only. A screen may well lock an answer field and unlock it later, and the letters have to work again at that point. Nothing in this test says so. I therefore want the sequence to run from read-only back to editable, with the letter expected at the end.

My approach is to write each behaviour once as a function template over the field type and to call it with the three widget classes. Copying the table loop twice more would be the quickest route, but then three copies of the skip condition and of the expected text would have to be kept in step. A typed gtest suite is the other candidate. It would need a second fixture, because edit is created in SetUp and the existing TEST_F cases depend on it, so plain templates disturb less.

The only real obstacle to sharing the code is reading the text back. QLineEdit has text(), while QTextEdit and QPlainTextEdit have toPlainText(). Three small textOf overloads in the anonymous namespace settle that. The other calls the helpers make, namely clear(), setReadOnly() and metaObject(), exist on all three classes, so the bodies need no branches on the type.

Creating a multi-line field takes the same four steps each time: construct it in the window, call TakeNationalLetters, show it and focus it. I put these in a fixture member template, handedOver, which returns the field. The explicit show() is needed because the window is already visible after SetUp, and a child created later stays hidden until it is shown. The window is the parent, so it deletes the fields and the tests have nothing to clean up.

For the table, take the row with LangPolish, Qt::Key_O and CS, whose letter is Ó. Today the loop clears edit, clicks the combination and expects "Ó", then clicks X and expects "Óx". No other kind of field sees that row. With the shared loop the same two expectations also apply to a QTextEdit and to a QPlainTextEdit, so a capital letter lost in only one of them makes that field's test fail.

The rows without a letter need a moment's thought in multi-line fields. For LangPolish with Ctrl+A the table holds a space, so want is an empty string. The combination then reaches the widget, which selects all of an empty document, and the following X gives "x". That is the same result the line edit gives. The window's own Ctrl+E shortcut may fire on a row where Ctrl+E has no letter, but it is connected to nothing that changes text, so the expectation still holds.

The existing condition that skips plain keys and Ctrl+Alt stays as it is, since those rows depend on the keyboard's own text rather than on the filter. I keep one test per widget class instead of a single test over all three, so that the failing test's name already gives the kind of field. The helper also adds a SCOPED_TRACE with the class name, which matters more in the read-only test, where the three classes share one test body.

For read-only fields, the new sequence starts with an empty field in an Italian course. It is made read-only, isTextField must return false, and Ctrl+E must leave the text empty, which preserves the check that exists today. The field is then made editable, isTextField must return true, and the same Ctrl+E must give "è". The two isTextField checks are what separate the filter's decision from the widget's refusal.

The text-edit half becomes a test of its own with a QSignalSpy on shortcut. The fixture's shortcut is on Ctrl+E, which is exactly the combination that test sends, so counting its activations costs very little. Both the QTextEdit and the QPlainTextEdit must end with "è", and the spy must still count 0. A letter that arrives while the shortcut also fires would be a fault that the text alone does not show.

LanguageScope needs some care here. Its destructor resets the source to an empty one instead of restoring the previous one, so scopes must not be nested. Each helper therefore opens its own scope, and the tests that call the helpers open none. In the table loop the scope is created per row, as it is now, and ends before the next row begins.

What the tests have to pin down is that the kind of field makes no difference to the letters: the same row gives the same text in all three classes, and being read-only suspends the letters without ending them. The expectations come from the existing table and from the documented contract of isTextField, so I do not expect the filter itself to need any change. The comment at the top of the test source should name the three kinds of field, since its description of the last part would otherwise undersell what runs there.

@@ -3,7 +3,8 @@
  * or Ctrl+Shift plus a key to a national letter for the current course language, where a space
  * means no letter. They also cover the key-down and key-press pair that carries a pending letter
  * between events. The last part runs real key clicks into fields handed over with
- * TakeNationalLetters. The course language comes from a source set with setForeignLanguageSource,
+ * TakeNationalLetters: line edits, text edits and plain-text edits, which must all take the same
+ * letters. The course language comes from a source set with setForeignLanguageSource,
  * which LanguageScope sets and resets around each test. Fields not handed over, or taken back,
  * keep the platform's own Ctrl keys.
  */
@@ -11,6 +12,7 @@
 #include "controls/NationalLetters.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +47,11 @@
     explicit LanguageScope(int lang) { setForeignLanguageSource([lang] { return lang; }); }
     ~LanguageScope() { setForeignLanguageSource({}); }
 };
+
+// The text of a field, read the same way from every kind of field the tests type into.
+QString textOf(const QLineEdit *field) { return field->text(); }
+QString textOf(const QTextEdit *field) { return field->toPlainText(); }
+QString textOf(const QPlainTextEdit *field) { return field->toPlainText(); }
 
 // Ctrl (+Shift) + key by course language; a space is no letter.
 const LetterCase LetterCases[] = {
@@ -139,6 +146,18 @@
         QApplication::setActiveWindow(&window);
         edit->setFocus();
     }
+    // Adds another field to the window, hands it over as a typing screen does and focuses it. The
+    // window is already visible, so the new child has to be shown explicitly.
+    template <class Field>
+    Field *handedOver()
+    {
+        auto *field = new Field(&window);
+        TakeNationalLetters(field);
+        field->show();
+        field->setFocus();
+        return field;
+    }
+
     QWidget window;
     QLineEdit *edit = nullptr;
     QLineEdit *plain = nullptr;
@@ -192,22 +211,48 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("abc"));
 }
 
-TEST_F(NationalLetterInput, WorksInTextEditsAndSkipsReadOnlyFields)
+TEST_F(NationalLetterInput, MultiLineFieldsTakeLettersBeforeWindowShortcuts)
 {
     LanguageScope lang(LangItalian);
-    auto *text = new QTextEdit(&window);
-    TakeNationalLetters(text);
-    text->show();
-    text->setFocus();
+    QSignalSpy fired(shortcut, &QShortcut::activated);
+    auto *text = handedOver<QTextEdit>();
     QTest::keyClick(text, Qt::Key_E, C);
     // A QTextEdit handed over takes the Italian letter just as a line edit does.
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("è"));
-
-    edit->setReadOnly(true);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_E, C);
+    EXPECT_EQ(textOf(text), QStringLiteral("è"));
+
+    // QPlainTextEdit is no subclass of QTextEdit, so it is checked on its own.
+    auto *plainText = handedOver<QPlainTextEdit>();
+    QTest::keyClick(plainText, Qt::Key_E, C);
+    EXPECT_EQ(textOf(plainText), QStringLiteral("è"));
+    // The window's Ctrl+E shortcut stays silent for both.
+    EXPECT_EQ(fired.count(), 0);
+}
+
+// Expects an empty field that was handed over to take no letter while it is read-only, and to take
+// letters again once it is editable.
+template <class Field>
+static void expectLettersOnlyWhileEditable(Field *field)
+{
+    SCOPED_TRACE(field->metaObject()->className());
+    LanguageScope lang(LangItalian);
+    field->setReadOnly(true);
+    // A read-only widget refuses typed text by itself, so the filter's own decision is asked too.
+    EXPECT_FALSE(NationalLetterFilter::isTextField(field));
+    QTest::keyClick(field, Qt::Key_E, C);
     // A read-only field gets no letter, and the combination does nothing visible to its text.
-    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(textOf(field).isEmpty());
+
+    field->setReadOnly(false);
+    EXPECT_TRUE(NationalLetterFilter::isTextField(field));
+    QTest::keyClick(field, Qt::Key_E, C);
+    EXPECT_EQ(textOf(field), QStringLiteral("è"));
+}
+
+TEST_F(NationalLetterInput, ReadOnlyFieldsTakeNoLetterUntilEditableAgain)
+{
+    expectLettersOnlyWhileEditable(edit);
+    expectLettersOnlyWhileEditable(handedOver<QTextEdit>());
+    expectLettersOnlyWhileEditable(handedOver<QPlainTextEdit>());
 }
 
 // Only the fields a typing screen hands over take the letters: in every other field of a German
@@ -256,22 +301,40 @@
     EXPECT_EQ(plain->findChild<NationalLetterFilter *>(), nullptr);
 }
 
-TEST_F(NationalLetterInput, EveryTableEntryTypesItsLetterInALineEdit)
-{
+// Types the Ctrl rows of the table into a field that was handed over, each followed by a plain key.
+template <class Field>
+static void expectTableLettersIn(Field *field)
+{
+    SCOPED_TRACE(field->metaObject()->className());
     for (const LetterCase &c : LetterCases) {
         // Plain keys and AltGr carry the keyboard's own text; the table is about Ctrl.
         if (!(c.mods & Qt::ControlModifier) || (c.mods & Qt::AltModifier))
             continue;
         LanguageScope lang(c.language);
-        edit->clear();
-        QTest::keyClick(edit, c.key, c.mods);
+        field->clear();
+        QTest::keyClick(field, c.key, c.mods);
         // A space in the table means no letter, so the field should stay empty.
         const QString want = c.expected == QChar(u' ') ? QString() : QString(c.expected);
-        EXPECT_EQ(edit->text(), want) << "language " << c.language << " key " << c.key << " mods " << int(c.mods);
+        EXPECT_EQ(textOf(field), want) << "language " << c.language << " key " << c.key << " mods " << int(c.mods);
         // The next plain key is itself again.
-        QTest::keyClick(edit, Qt::Key_X);
+        QTest::keyClick(field, Qt::Key_X);
         // An x typed after the Ctrl letter stays x, so no letter is left pending after the
         // combination.
-        EXPECT_EQ(edit->text(), want + QLatin1Char('x')) << "language " << c.language << " key " << c.key;
+        EXPECT_EQ(textOf(field), want + QLatin1Char('x')) << "language " << c.language << " key " << c.key;
     }
 }
+
+TEST_F(NationalLetterInput, EveryTableEntryTypesItsLetterInALineEdit)
+{
+    expectTableLettersIn(edit);
+}
+
+TEST_F(NationalLetterInput, EveryTableEntryTypesItsLetterInATextEdit)
+{
+    expectTableLettersIn(handedOver<QTextEdit>());
+}
+
+TEST_F(NationalLetterInput, EveryTableEntryTypesItsLetterInAPlainTextEdit)
+{
+    expectTableLettersIn(handedOver<QPlainTextEdit>());
+}
